The export permission check may take a while to answer, for example while the user signs in, but the capture tests have no case where a capture waits on a pending answer. Add one showing that the clipboard, the save dialog and the toast stay untouched until the answer arrives, and that the capture then follows it, whether it is a refusal or a permission. Otherwise a premature copy could slip through.

`captureToFileAndClipboard` is documented as passing the export sign-in gate first, then copying the picture to the clipboard and saving it. The gate is `requireExportPermission` in `MapViewParams`, and it returns a future because a sign-in can take time. The existing gate test starts from `bool allow = false`, so its answer is fixed before the capture begins, and its gate probably hands that answer back at once. A ready future cannot distinguish a capture that waits for the gate from one that starts copying or opens the dialog while the answer is outstanding.

I want a test that controls when the answer arrives. A `QPromise<bool>` does this directly: its future is what the gate returns, and the test adds the result after it has looked at the waiting state. A timer that answers later would also work, but the test would then depend on its delay. `QPromise` needs its own include beside the other Qt headers. The gate captures the future by value, so the parameters that stay in the view hold no reference to a promise that has gone out of scope.

While the promise is open, I run the event loop for 50 ms with `QTest::qWait`, so that any step queued too early gets a chance to run. Then the capture's future must be unfinished, `picker.calls` must be 0, `board.image` must be null and the toast must be empty. The 50 ms wait cannot make a correct capture fail, because without an answer the capture has nothing to proceed on, however slow the machine is. I clear `lastToast` before each capture, so an empty text really describes that capture.

Both answers belong in the same test, since the waiting state must be identical for them. With `false`, the capture finishes, `picker.calls` stays 0 and `board.image` stays null. With `true`, `picker.calls` becomes 1 and `board.image` holds a picture. Today no case checks these values around a pending gate, so a capture that copied the map before a refusal arrived could go unnoticed. Refusal has to come first: it leaves the fakes as they began, so the permitted pass starts from zero calls and a null image without any reset. `SCOPED_TRACE` names the answer in a failure message, because the checks are shared.

The picker's answer is left unset, which plays a user who cancels the dialog. That is enough here, because the dialog having been opened and the clipboard having been filled already show that the capture went ahead, and no file needs cleaning up. The final wait uses `test::kHangGuardMs` as its limit, so a capture that never resumes after the answer fails the test instead of blocking it. The program itself needs no change, since the expected order is the one the interface already promises.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPromise>
 #include <QTest>
 
 using namespace terrakit;
@@ -239,6 +240,37 @@
   state().setCapturing(false);
 }
 
+TEST_F(Capture, NothingIsCopiedOrAskedBeforeTheGateAnswers) {
+  showView();
+  // The refusal comes first: it leaves the fakes untouched, so the second pass starts from zero
+  // calls and an empty clipboard as well.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    QPromise<bool> gate;
+    gate.start();
+    MapViewParams p = state().params();
+    p.requireExportPermission = [answer = gate.future()] { return answer; };
+    view->setParams(p);
+    state().panels().lastToast.clear();
+
+    auto f = state().viewportCapture().captureToFileAndClipboard();
+    // The event loop runs for a while, so that a step queued too early would show here.
+    QTest::qWait(50);
+    EXPECT_FALSE(f.isFinished());
+    EXPECT_EQ(picker.calls, 0);
+    EXPECT_TRUE(board.image.isNull());
+    EXPECT_TRUE(state().panels().lastToast.isEmpty());
+
+    gate.addResult(allowed);
+    gate.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
+    // The picker has no answer set, so the permitted capture ends with a cancelled dialog; the
+    // copy is made all the same.
+    EXPECT_EQ(picker.calls, allowed ? 1 : 0);
+    EXPECT_EQ(board.image.isNull(), !allowed);
+  }
+}
+
 TEST_F(Capture, ARefusedGateEndsSilentlyAndAFailedWriteSaysSo) {
   showView();
   bool allow = false;
